Make the picture buttons keep a press while the mouse button is held. Today, sliding the pointer off a pressed button gives up the mouse at once, so sliding back and letting go no longer counts as a click, unlike with an ordinary button. The press should last until the mouse button comes up or another window takes the mouse, and the button should show its normal face while the pointer is outside. Also, a button that is disabled or hidden while hovered should stop hovering, so it does not come back with a stale hover face. Hover may return with the next mouse move.

The button uses mouse capture for two things at once. Its own code captures the mouse on a move, so that it can notice the pointer leaving. The platform's button, reached through DefaultProc, also relies on capture between WM_LBUTTONDOWN and WM_LBUTTONUP to decide whether a press becomes a click. OnMouseMove knows only about the first use: when hover_ is set, the window has capture and the point is outside the client rectangle, it clears hover_ and calls ReleaseCapture, whatever wParam says about the left mouse button.

That release is what loses the press. The platform's button treats the loss of capture as a cancelled press, so when the pointer comes back, OnMouseMove sets hover_ and captures again, but the press is already gone. The following WM_LBUTTONUP then finds nothing to complete. An ordinary push button lets the user slide off, change their mind and slide back, and the picture button should allow the same.

Take a button whose client area is 60 by 25. The left button goes down at (10, 10), and the pointer moves to (-5, 10) with MK_LBUTTON still set. Under the present lines PtInRect fails, hover_ becomes false and capture is released. A move back to (10, 10) takes the else branch, which sets hover_ and captures afresh, but the release of the mouse button produces no click.

With the new lines the move to (-5, 10) still clears hover_ and repaints, so FaceFor returns the normal face, but the mouse stays captured because the press belongs to this button. The move back to (10, 10) finds capture in place, sets hover_ from the position and repaints. WM_LBUTTONUP then reaches a platform button whose press was never cancelled, and the click goes through.

To decide whether capture is still needed, the code must know that the press began on this button. MK_LBUTTON alone does not say that: the pointer can enter with the mouse button already held from somewhere else, and in that case leaving should release capture as it does now. BM_GETSTATE does not settle it either, because the platform's button drops its pushed state while the pointer is outside, which is exactly when I need the answer.

A member variable would be the obvious home for this, but the class declaration lives in the header and this work stays within the implementation. A file-local slot holding the window of the current press suits the problem well, because there is one mouse and so at most one such press. It follows the same function-local static shape as Library(). ForgetPress clears the slot only when it names the given window, so one button cannot erase another's press.

The slot has to be set before DefaultProc handles WM_LBUTTONDOWN. The platform's button captures the mouse there, and when the window already has capture from hovering, that may send WM_CAPTURECHANGED back to the same window. OnCaptureChanged then calls EndHoverIfPointerLeft, which at present would release capture in the middle of the press if the cursor had already moved off. With the slot set first, that path ends the hover but leaves capture alone. If the window turns out not to have capture after DefaultProc returns, the press is forgotten again.

On WM_LBUTTONUP the order is the same for a different reason. DefaultProc may notify the parent, and the present comment already says that the click may run a dialog. A button in that dialog could record a press of its own, so ours must be cleared before the call. Afterwards, a button that is still hovered takes capture again as it does today, and one that is not hovered gives up any capture it still has.

There are also ways for a press to end without an ordinary WM_LBUTTONUP. If WM_CAPTURECHANGED names a window other than this one, or none, the press is over and the slot is cleared; if it names this window, nothing was lost. If a WM_MOUSEMOVE arrives without MK_LBUTTON, the mouse button came up unseen, so the slot is cleared there too. Without that check a missed release could leave an unhovered button holding the mouse.

The move handler becomes simpler once it is split by capture. Without capture, a move starts or resumes hovering, as now. With capture, hover_ simply follows whether the point is inside. This also corrects a small oddity: when a press starts without a preceding move, hover_ is false while the platform's button has capture, and a first move to (-5, 10) takes the present else branch and turns hover on although the pointer is outside. Now it stays false. With capture, the repaint happens only when hover_ changes.

The second problem is a button that is disabled or hidden while hovered. HandleMessage has no case for either event, so hover_ stays true. A disabled or hidden window normally receives no mouse moves, so the pointer can leave unnoticed, and FaceFor returns a hover face once the button is usable again. There is a related effect after a click: if the parent's handler disables the button, the present WM_LBUTTONUP branch sees hover_ still set and captures the mouse for a disabled window.

WM_ENABLE and WM_SHOWWINDOW both carry the new state in wParam, with zero meaning disabled or hidden, so they can share one case. After DefaultProc it forgets the press, clears hover_ and lets go of the mouse. I considered checking the cursor when the button is enabled again, but a rectangle test could start hovering beneath an overlapping window. Waiting for the next mouse move is safer, at the cost of showing the normal face for a moment when the pointer never left.

Everything else about leaving should stay as it is. A move outside without a press still clears hover_ and releases capture, and the coordinates are still read as signed shorts, so -5 is not taken as 65531. PtInRect excludes the right edge, so on the 60-pixel example x = 60 still counts as outside. The owner-draw code does not change, since FaceFor already shows the normal face for a held button without hover. The editor dialog and the demo only attach, choose bitmaps and position their buttons, and none of those calls is affected.

A test should press inside, move outside with MK_LBUTTON, and check that hover() is false while GetCapture still returns the button; then it should move back, release, and expect one click. Releasing outside should give no click and leave the mouse free. A move outside without MK_LBUTTON should release capture as before. For the second part, hovering, disabling and enabling again should leave hover() false until another move, and the same should hold for hiding and showing. The cursor needs to be placed to match the messages, because EndHoverIfPointerLeft asks for its real position.

@@ -4,7 +4,9 @@
  * only borrow them through Entry, so a button's handles hold only until the next Free or Load.
  * SetBitmaps picks a button's three faces and SetPosition sizes the window to the normal one.
  * Hover is tracked by capturing the mouse on a move over the button and releasing it once the
- * pointer leaves.
+ * pointer leaves. A press that began on the button keeps the mouse while the pointer is outside,
+ * so that sliding back and letting go still clicks; only the hover ends meanwhile. Disabling or
+ * hiding the button ends both the press and the hover.
  */
 #include "common/navbutton/navigate_button.h"
 
@@ -17,12 +19,38 @@
 std::vector<HBITMAP>& Library() {
   static std::vector<HBITMAP> bitmaps;
   return bitmaps;
+}
+
+// The button on which the left mouse button went down and is still held, or null. There is one
+// mouse, so one slot serves all the buttons.
+HWND& PressOwner() {
+  static HWND owner = nullptr;
+  return owner;
+}
+
+// Ends the press on `window`; a press on another button stays.
+void ForgetPress(HWND window) {
+  if (PressOwner() == window) PressOwner() = nullptr;
 }
 
 SIZE BitmapSize(HBITMAP bitmap) {
   BITMAP info{};
   if (!bitmap || !::GetObjectA(bitmap, sizeof info, &info)) return SIZE{0, 0};
   return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// Releases the mouse if `window` holds it, unless a press on `window` still needs it: the
+// platform's button drops a press when it loses the mouse.
+void ReleaseMouse(HWND window) {
+  if (::GetCapture() == window && PressOwner() != window) ::ReleaseCapture();
+}
+
+// Whether the position in a mouse message lies in the client rectangle.
+bool IsInside(const RECT& client, LPARAM lParam) {
+  // Coordinates are taken as signed shorts, since a captured pointer left of or above the button
+  // gives negative values.
+  POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  return ::PtInRect(&client, point) != FALSE;
 }
 
 }  // namespace
@@ -73,7 +101,8 @@
 
 CNavigateButton::Face CNavigateButton::FaceFor(UINT itemState) const {
   if (itemState & ODS_DISABLED) return Face::kDisabled;
-  // Without hover a held button still shows the normal face; disabled outranks every other state.
+  // Without hover a held button still shows the normal face, as when a press has slid off the
+  // button; disabled outranks every other state.
   if (!hover_) return Face::kNormal;
   return (itemState & ODS_SELECTED) ? Face::kPressed : Face::kHover;
 }
@@ -120,35 +149,49 @@
     case WM_CAPTURECHANGED:
       result = OnCaptureChanged(wParam, lParam);
       return true;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      result = DefaultProc(message, wParam, lParam);
+      if (!wParam) {
+        // A disabled or hidden button would not see the pointer leave, so the hover ends here and
+        // comes back with the next move over the usable button.
+        ForgetPress(hwnd());
+        if (hover_) Invalidate();
+        hover_ = false;
+        ReleaseMouse(hwnd());
+      }
+      return true;
     default:
       return false;
   }
 }
 
 LRESULT CNavigateButton::OnMouseMove(WPARAM wParam, LPARAM lParam) {
+  // A move without the left button held means that it came up unseen, so no press is left.
+  if (!(wParam & MK_LBUTTON)) ForgetPress(hwnd());
   LRESULT result = DefaultProc(WM_MOUSEMOVE, wParam, lParam);
-  bool captured = ::GetCapture() == hwnd();
-  if (hover_ && captured) {
-    // Coordinates are taken as signed shorts, since a captured pointer left of or above the button
-    // gives negative values.
-    POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    RECT client = ClientRect();
-    if (!::PtInRect(&client, point)) {
-      hover_ = false;
-      ::ReleaseCapture();
-      Invalidate();
-    }
-  } else {
-    // Reached on any move while not hovering, or while hovering without capture, which retakes it.
+  if (::GetCapture() != hwnd()) {
+    // Without capture a move arrives only over the button: hover starts, or retakes the mouse.
     hover_ = true;
     ::SetCapture(hwnd());
     Invalidate();
-  }
+    return result;
+  }
+  // With capture the moves outside arrive too, and hover follows the pointer out and, during a
+  // press, back in.
+  bool inside = IsInside(ClientRect(), lParam);
+  bool changed = inside != hover_;
+  hover_ = inside;
+  if (!inside) ReleaseMouse(hwnd());
+  if (changed) Invalidate();
   return result;
 }
 
 LRESULT CNavigateButton::OnCaptureChanged(WPARAM wParam, LPARAM lParam) {
   LRESULT result = DefaultProc(WM_CAPTURECHANGED, wParam, lParam);
+  // lParam is the window that gets the mouse. It is this one when the platform's button captures
+  // for a press during hover, and then nothing is lost.
+  if (reinterpret_cast<HWND>(lParam) != hwnd()) ForgetPress(hwnd());
   EndHoverIfPointerLeft();
   return result;
 }
@@ -161,8 +204,8 @@
   RECT window = WindowRect();
   if (::GetCursorPos(&cursor) && !::PtInRect(&window, cursor)) {
     hover_ = false;
-    // Capture is released only if this button still holds it.
-    if (::GetCapture() == hwnd()) ::ReleaseCapture();
+    // Capture is released only if this button still holds it and no press needs it.
+    ReleaseMouse(hwnd());
     Invalidate();
   }
 }
@@ -170,11 +213,25 @@
 LRESULT CNavigateButton::OnLeftButton(UINT message, WPARAM wParam, LPARAM lParam) {
   // Focus is taken before the default handler runs.
   if (::GetFocus() != hwnd()) SetFocus();
+  // The press is noted before the default handler captures the mouse, and forgotten before the
+  // default handler reports a click, which may run a dialog with buttons of its own.
+  if (message == WM_LBUTTONDOWN) {
+    PressOwner() = hwnd();
+  } else {
+    ForgetPress(hwnd());
+  }
   LRESULT result = DefaultProc(message, wParam, lParam);
-  if (message == WM_LBUTTONUP) {
+  if (message == WM_LBUTTONDOWN) {
+    // Without the mouse there is no press to keep.
+    if (::GetCapture() != hwnd()) ForgetPress(hwnd());
+  } else {
     // The platform's button let the mouse go; the click may even have run a dialog.
     EndHoverIfPointerLeft();
-    if (hover_ && ::GetCapture() != hwnd()) ::SetCapture(hwnd());  // to see the pointer leave
+    if (!hover_) {
+      ReleaseMouse(hwnd());
+    } else if (::GetCapture() != hwnd()) {
+      ::SetCapture(hwnd());  // to see the pointer leave
+    }
   }
   Invalidate();
   return result;
